The color dialog is placed by rule when it opens, but that placement and the user get in each other's way. If the user has dragged the dialog elsewhere and its frame then changes size, the dialog jumps back to the rule's place. If the screen's free area changes while the dialog is open, an untouched dialog stays where the old area put it, perhaps partly off the screen. The dialog should keep to the rule's place as the free area changes, or on its new screen if its screen goes away, until the user moves it. After that it should stay put.

The class that looks after the dialog's place, PlaceOnceFramed, has two jobs today: to correct the first estimate once the window system has framed the dialog, and to put the dialog back when the window manager moves it before it has been active. PlaceByItsFrame computes the outer size from the frame, returns if that equals estimate_ and the caller does not insist, and otherwise calls setGeometry with the rule's position unless the dialog is already there. The function does not ask who put the dialog where it is now.

That is the cause of the jump. TFrameWatch calls back each time an X window manager publishes or changes the frame, not just the first time, so a change that comes long after the dialog has opened still passes the estimate_ test. The member met_ already carries the idea that moves after activation are the user's, but PlaceByItsFrame does not consult it.

The second gap is the free area. PlacedAt reads availableGeometry at the moment it is called, and nothing in the constructor listens to the screen. When a panel appears or the resolution changes, the dialog therefore stays where the old area put it, until a frame notice or a move happens to trigger a new placement.

An example shows the jump. Take a free area of 1920 by 1080 at the origin and a client area of 520 by 440 with a frame of 40 pixels at the top and none elsewhere. The outer size is 520 by 480, so the rule gives x = 700 and y = 200, and the client corner is at (700, 240). The user drags the dialog until that corner is at (100, 140), and then the top of the frame shrinks to 28. The outer size becomes 520 by 468, which differs from estimate_, so the present lines move the client corner to (700, 232). With the new lines met_ is true, a frame has been known before, and (100, 140) is not the last placed corner (700, 240), so the function returns and the dialog stays.

The same dialog, left untouched, shows the other gap when the free area becomes 1024 by 768. Today nothing moves it: its client area runs from x = 700 to 1220, which is 196 pixels past the right edge, unless the window manager steps in. With the new lines the screen's signal leads to a new placement at outer position (252, 96), so the client corner goes to (252, 136) and the whole dialog is on the screen.

To tell the user's moves from mine I remember the corner I last asked for, in placed_, and compare it with the dialog's geometry when a new placement is due. The obvious alternative is a flag set by the first move event after activation. I prefer the comparison because a window manager can deliver a stale position shortly after setGeometry and the right one just after it. A flag would take that passing position for a decision of the user, whereas the comparison looks only at where the dialog is when it matters.

One case needs an exception. If the window manager publishes the first frame only after the dialog is active, putting the frame on may itself have shifted the client area. The corner then differs from placed_ although nobody touched the dialog, and today this case is corrected. So the first frame that becomes known still leads to a correction when the outer size differs from the estimate, and framed_ records that this has happened. The price is that a user who drags the dialog before its first frame is known can still see it move once, as today. I accept that, since the interval is probably very short.

For the free area, Follow connects to QScreen::availableGeometryChanged and calls PlaceByItsFrame with true. The outer size has not changed in that case, so the estimate_ test has to be bypassed, and the parameter already does this. Its name, moved, no longer covers both reasons, so it becomes anyway. The event filter probably passes true only for a move that precedes activation. While met_ is false MovedByUser is false as well, so that caller gets the same correction as before.

The screen can also disappear while the dialog is open. The class holds it as a reference, which cannot tell that the screen is gone, so screen_ becomes a QPointer and PlaceByItsFrame returns while it is empty. The destroyed signal is connected with Qt::QueuedConnection, so that Qt has finished handing the dialog to another screen before FollowItsScreen asks which one that is. FollowItsScreen then follows the new screen and places the dialog there by the same rule. If no screen is left at all there is nowhere to place anything, and it simply returns.

A dialog that has closed is still kept for a while by its holder, without its window, and this helper is a child of it. Screen signals can therefore arrive for a dialog that no longer has a window. PlaceByItsFrame already refuses to work without Qt::WA_WState_Created, because asking for the frame would make the window anew. FollowItsScreen makes the same check before it asks for the screen, so a closed dialog does not start following another one.

The position handed to setGeometry is the corner of the client area, and at present both Place and PlaceByItsFrame add the frame's left and top margins to the result of PlacedAt. Now that this corner is also remembered and compared, both must compute it in the same way. I let PlacedAt take the frame and return the client corner directly, and Place passes the corner to the helper along with the outer size. The arithmetic is unchanged, so the dialog opens exactly where it does today.

The class name stops being true, since the work no longer ends with the frame, so I call it KeepPlaced. It sits in an unnamed namespace, so no other file can depend on the name. TColorDialog itself keeps its interface: callers run Execute and look at its bool result, and neither the result nor Color is affected.

There is one limit I take over knowingly. A window manager that moves the dialog by itself after activation, for instance out of the way of a new panel, is taken for the user, just as the comment on met_ already has it. The dialog then stays where the window manager put it, which is reasonable, because placing it again could set the two against each other.

A test should pin down four things, using a modal runner that keeps the dialog open. A dialog that has been active and then moved must keep its position when the outer size changes after its first known frame. An untouched dialog must go to the rule's place when the available geometry changes, and a moved one must not. The first known frame must still correct a wrong estimate after activation. The removal of a screen probably needs a platform plugin that can simulate it, and whether the existing tests have one still has to be checked.

@@ -72,12 +72,14 @@
 
 namespace {
 
-// Where the rule puts a window of outer size `outer` on `screen`.
-QPoint PlacedAt(const QScreen &screen, QSize outer) {
+// Where the rule puts the client area of a window of outer size `outer` on
+// `screen`, inside `frame`, or at the outer corner when the frame is unknown.
+QPoint PlacedAt(const QScreen &screen, QSize outer, const std::optional<QMargins> &frame) {
     const QRect free = screen.availableGeometry();
     const TPlacement at =
         PlaceDialog(free.x(), free.y(), free.width(), free.height(), outer.width(), outer.height());
-    return {at.x, at.y};
+    const QMargins known = frame.value_or(QMargins());
+    return {at.x + known.left(), at.y + known.top()};
 }
 
 // The frame of `window`, a window of the program `owner` belongs to, as the
@@ -96,12 +98,18 @@
     return window.size().grownBy(frame.value_or(QMargins()));
 }
 
-// Places the dialog again once the window system has framed it, when the
-// frame turns out other than estimated.
-class PlaceOnceFramed : public QObject {
+// Keeps the dialog where the rule puts it until the user moves it: places it
+// again once the window system has framed it, when the frame turns out other
+// than estimated, and when the free area it is placed on changes or its screen
+// goes away.
+class KeepPlaced : public QObject {
 public:
-    PlaceOnceFramed(QWidget &dialog, QScreen &screen, const QWidget *owner, QSize estimate)
-        : QObject(&dialog), dialog_(dialog), screen_(screen), owner_(owner), estimate_(estimate) {
+    // `estimate` is the outer size the dialog was placed by, `placed` the
+    // corner its client area was given.
+    KeepPlaced(QWidget &dialog, QScreen &screen, const QWidget *owner, QSize estimate,
+               QPoint placed)
+        : QObject(&dialog), dialog_(dialog), owner_(owner), estimate_(estimate), placed_(placed) {
+        Follow(screen);
         watched_ = (new TFrameWatch(dialog, [this] { PlaceByItsFrame(false); }))->Active();
         dialog.installEventFilter(this);
     }
@@ -132,26 +140,63 @@
     }
 
 private:
-    void PlaceByItsFrame(bool moved) {
+    // Has the free area of `screen` decide the dialog's place from now on.
+    void Follow(QScreen &screen) {
+        screen_ = &screen;
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this] { PlaceByItsFrame(true); });
+        // A turn of the loop later, once Qt has given the dialog another screen.
+        connect(
+            &screen, &QObject::destroyed, this, [this] { FollowItsScreen(); },
+            Qt::QueuedConnection);
+    }
+
+    // The screen followed is gone: on to the one the dialog is on now.
+    void FollowItsScreen() {
+        if (!dialog_.testAttribute(Qt::WA_WState_Created))
+            return;
+        QScreen *screen = dialog_.screen();
+        if (!screen)
+            return;
+        Follow(*screen);
+        PlaceByItsFrame(true);
+    }
+
+    // Whether the dialog is where the user has put it. Asked of its place, not
+    // noted at a move: a late notice of an earlier place is soon followed by
+    // that of the right one.
+    bool MovedByUser() const { return met_ && dialog_.geometry().topLeft() != placed_; }
+
+    // Places the dialog, unless the user has moved it, when its frame is other
+    // than estimated, or `anyway`.
+    void PlaceByItsFrame(bool anyway) {
         // A dialog that has given up its window is not given one again by
         // a late notice: asking for its frame would make it anew.
         if (!dialog_.testAttribute(Qt::WA_WState_Created))
             return;
         const std::optional<QMargins> frame = FrameOf(dialog_, owner_);
         const QSize outer = Outer(dialog_, frame);
-        if (outer == estimate_ && !moved)
+        // Being framed at all may have shifted the dialog: no move of the user's.
+        const bool firstFrame = frame && !framed_;
+        framed_ = framed_ || frame;
+        if (outer == estimate_ && !anyway)
+            return;
+        if (MovedByUser() && !firstFrame)
+            return;
+        if (!screen_) // gone just now: FollowItsScreen is about to place it
             return;
         estimate_ = outer;
-        const QMargins known = frame.value_or(QMargins());
-        const QPoint at = PlacedAt(screen_, outer) + QPoint(known.left(), known.top());
-        if (dialog_.geometry().topLeft() != at)
-            dialog_.setGeometry(QRect(at, dialog_.size()));
+        placed_ = PlacedAt(*screen_, outer, frame);
+        if (dialog_.geometry().topLeft() != placed_)
+            dialog_.setGeometry(QRect(placed_, dialog_.size()));
     }
 
     QWidget &dialog_;
-    QScreen &screen_;
+    QPointer<QScreen> screen_; // null once it is gone
     QPointer<const QWidget> owner_;
     QSize estimate_;
+    QPoint placed_;        // the client area's corner as last placed
+    bool framed_ = false;  // the dialog's own frame has been known
     bool watched_ = false; // the frame's changes come as notices
     bool met_ = false;     // the dialog has been active, so moves are the user's
 };
@@ -170,13 +215,12 @@
     // The main window's frame is the best estimate until the dialog has its own.
     const std::optional<QMargins> frame = owner ? FrameOf(*owner, owner) : std::nullopt;
     const QSize outer = Outer(dialog, frame);
-    const QMargins known = frame.value_or(QMargins());
-    dialog.setGeometry(
-        QRect(PlacedAt(*screen, outer) + QPoint(known.left(), known.top()), dialog.size()));
+    const QPoint at = PlacedAt(*screen, outer, frame);
+    dialog.setGeometry(QRect(at, dialog.size()));
     // Made where it belongs, and mapped as a dialog of the program rather than
     // of its main window: a window manager that takes only the place a window
     // is made at, and none for a window transient for another (weston's), then
     // still places it by the rule.
     MapUntied(dialog);
-    new PlaceOnceFramed(dialog, *screen, owner, outer);
-}
+    new KeepPlaced(dialog, *screen, owner, outer, at);
+}
